The code in bookActions() that decides what the books' menu offers is hard to read. The construction of the Add to Collection submenu sits in the middle of the top-level list, and every command repeats the same wrapping around its kind and text. Make the function read as the menu it describes, so that entries are easy to check and reorder. The entries, their texts and their order must stay as they are.

bookActions() assembles the menu in the order in which it appears, but two things get in the way of reading it. Each command is written as out.push_back(item(Kind::..., QStringLiteral(...))), so the kind and the text, which are the only parts that differ, sit inside two nested calls. Then, between the reader entries and the export entries, the function stops to build a second list: it creates a BookAction named collections, fills its children from model.collections(), adds a divider and New Collection…, and finally moves the result into out. A reader has to keep track of which push_back goes to out and which goes to collections.children.

I move the submenu into its own function, collectionsSubmenu(), next to item() and divider() in the anonymous namespace. It takes the model rather than a list of names, so it needs no assumption about the container that collections() returns. The comment on why the name goes in twice moves with the loop it explains. For the top-level commands I use a small local lambda, add, which captures out and forwards to item(). I considered building the whole list from one braced initializer, but several entries depend on one, someOff or someOn, and copying out of an initializer list would also copy the submenu's children. A lambda keeps the conditions where they are, and it stays local because only this function appends to out. Dividers keep their plain push_back, since they have no kind or text to pass.

Take a single id whose book is not on readers, with one collection named "Salt & Stone". The present lines give Get Info, Edit Book Information…, Preview Reading Appearance…, a divider, Put on Readers, Add to Collection, a divider, Show Original in Files, Export Original…, a divider and Move to Trash, which makes 11 entries. The submenu's children are the collection, with "Salt & Stone" as both text and collection, then a divider and New Collection…. The new lines give the same 11 entries and the same three children. For two ids, one on readers and one off, both versions give Put on Readers, Take Off Readers, Add to Collection, a divider, Export Originals…, a divider and Move 2 Books to Trash.

A model without collections is the edge case to watch in the extracted function. Today the submenu then starts with a divider followed by New Collection…, and I leave that alone, because this work is meant to change structure and not what the menu holds.

The signature of bookActions() does not change, so the callers that build menus from it need no adjustment. The tests already compare the texts of its result with expected lists, which guards the top-level order. BookAction also has a defaulted operator==, so a useful check would compare the children of Add to Collection as whole values, for a name containing & and for no collections at all. That would pin down that the stored name stays unescaped and that the divider comes before New Collection….

@@ -19,6 +19,17 @@
 // Relies on a default BookAction having the divider kind; otherwise fill() would add an empty
 // entry.
 BookAction divider() { return {}; }
+
+// Add to Collection with its children: the model's collections, a divider and New Collection.
+BookAction collectionsSubmenu(const shell::AppModel& model) {
+  BookAction submenu = item(Kind::addToCollection, QStringLiteral("Add to Collection"));
+  // The name goes in twice: the text is escaped for display, while `collection` reaches the model
+  // unchanged.
+  for (const QString& name : model.collections()) submenu.children.push_back({Kind::collection, name, name, {}});
+  submenu.children.push_back(divider());
+  submenu.children.push_back(item(Kind::newCollection, QStringLiteral("New Collection\u2026")));
+  return submenu;
+}
 
 void fill(QMenu* menu, shell::AppModel& model, const window::WindowActions& actions,
           const std::vector<BookAction>& items, const QSet<QString>& ids) {
@@ -60,28 +71,22 @@
   }
   const bool one = ids.size() == 1;
   std::vector<BookAction> out;
+  const auto add = [&out](Kind kind, QString text) { out.push_back(item(kind, std::move(text))); };
   if (one) {
-    out.push_back(item(Kind::getInfo, QStringLiteral("Get Info")));
-    out.push_back(item(Kind::editInformation, QStringLiteral("Edit Book Information\u2026")));
-    out.push_back(item(Kind::previewAppearance, QStringLiteral("Preview Reading Appearance\u2026")));
+    add(Kind::getInfo, QStringLiteral("Get Info"));
+    add(Kind::editInformation, QStringLiteral("Edit Book Information\u2026"));
+    add(Kind::previewAppearance, QStringLiteral("Preview Reading Appearance\u2026"));
     out.push_back(divider());
   }
-  if (someOff) out.push_back(item(Kind::putOnReaders, QStringLiteral("Put on Readers")));
-  if (someOn) out.push_back(item(Kind::takeOffReaders, QStringLiteral("Take Off Readers")));
-  BookAction collections = item(Kind::addToCollection, QStringLiteral("Add to Collection"));
-  // The name goes in twice: the text is escaped for display, while `collection` reaches the model
-  // unchanged.
-  for (const QString& name : model.collections()) collections.children.push_back({Kind::collection, name, name, {}});
-  collections.children.push_back(divider());
-  collections.children.push_back(item(Kind::newCollection, QStringLiteral("New Collection\u2026")));
-  out.push_back(std::move(collections));
+  if (someOff) add(Kind::putOnReaders, QStringLiteral("Put on Readers"));
+  if (someOn) add(Kind::takeOffReaders, QStringLiteral("Take Off Readers"));
+  out.push_back(collectionsSubmenu(model));
   out.push_back(divider());
-  if (one) out.push_back(item(Kind::showOriginal, QStringLiteral("Show Original in Files")));
-  out.push_back(item(Kind::exportOriginals,
-                     one ? QStringLiteral("Export Original\u2026") : QStringLiteral("Export Originals\u2026")));
+  if (one) add(Kind::showOriginal, QStringLiteral("Show Original in Files"));
+  add(Kind::exportOriginals, one ? QStringLiteral("Export Original\u2026") : QStringLiteral("Export Originals\u2026"));
   out.push_back(divider());
-  out.push_back(item(Kind::moveToTrash, one ? QStringLiteral("Move to Trash")
-                                            : QStringLiteral("Move %1 Books to Trash").arg(ids.size())));
+  add(Kind::moveToTrash,
+      one ? QStringLiteral("Move to Trash") : QStringLiteral("Move %1 Books to Trash").arg(ids.size()));
   return out;
 }
 
